The loopback server handles requests without a body only. When a client sends a request with a Content-Length body, the stored answer goes out without waiting for that body, and the socket is then closed, possibly with bytes unread. The connection can be reset and the client can lose its answer. Such a request should be received completely before it is answered, and a client that sends "Expect: 100-continue" should be told to go on. A request whose body breaks off should get no answer and should not be counted by connections(). Requests without a Content-Length must be answered as today.

The loopback server picks its answer by request target alone. In serve, the received bytes are appended to request, the target is cut out of the first line, and the stored bytes are sent. The comment at the counter describes the condition for getting that far: the headers arrived in full. Nothing there considers that a body may follow the headers, so a POST or PUT with a payload is answered as soon as its headers are complete.

That matters because of what happens after the last send. The comment below the send loop says that the connection is closed at once. On Linux, closing a TCP socket while received bytes are still unread sends a reset instead of an orderly close, and body bytes that arrive after the close also provoke a reset. A client that gets the reset before it has read the answer can lose the answer. The result depends on timing, which is a poor property in a server meant for benchmarks.

An example shows the present behaviour. The headers "POST /a HTTP/1.1" and "Content-Length: 10000", with their line ends and the blank line, take 43 bytes. Suppose request holds 1000 bytes when the headers are complete, so 957 bytes of the body have arrived with them. The present code finds the target "/a", sends the answer and leaves the other 9043 bytes unread. With the new code, received starts at 957, the loop takes in the remaining 9043 bytes, and the lookup and the answer come after that.

I want to read the body and drop it. The answer depends only on the target, so there is no reason to keep the payload, and appending it to request would make memory use grow with the upload. A running count is enough. It starts with the bytes that came in behind the headers, because otherwise the loop would wait for bytes that have already been received and would block.

Another option is to send the answer first and then drain the socket until the client closes. That would leave the first close to the client, and the comment at the end of serve explains why this is unwanted: it filled the loopback port range within a run. Reading the announced length before answering keeps the close on the server's side, and the client still gets its answer after its upload, as most clients expect.

The length has to come from the header lines, so I need a small lookup by header name. Header names are case-insensitive, and clients do send "content-length" in lower case, so the comparison ignores case. The lookup works on a view that ends with the blank line. This way, text inside a body that happens to look like a header is not taken for one. It skips the request line, and it trims spaces and tabs around the value.

For the number I use std::from_chars and accept it only when the whole value is consumed. A value such as "10, 20" stops at the comma and therefore counts as no length, and so do an empty value and a number too large for std::size_t. In these cases the length is 0 and the request is answered without waiting. I prefer this to a new error answer, because the purpose here is to take in well-formed bodies and not to judge malformed requests.

The Expect header needs care once the server waits for the body. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or until its own timeout expires; libcurl does this for larger uploads. Today the client simply receives the final answer. If the server waited silently, both sides would wait for each other until that timeout, and the delay would end up in the measured time. So serve sends "HTTP/1.1 100 Continue" when the header is present and part of the body is still missing. If the body is already complete, the interim answer is left out.

Two places now send bytes, the interim answer and the final one, and both have to cope with partial sends. I therefore move the existing send loop into a helper that reports whether all bytes went out. It keeps MSG_NOSIGNAL and gives up when send returns zero or less, as the loop does now. A failed interim answer ends serve. After the final answer there is nothing left to do, so its result can be ignored.

A body that breaks off is handled like a failed read elsewhere in serve: recv returns zero or less and the function returns without an answer. This happens before the counter, so connections() does not include such a request, whereas today it would be counted once its headers were in. The comment at the counter has to say this. A client that announces a length and sends fewer bytes without closing keeps the thread waiting, which fits the existing remark that a slow client delays the next.

For requests without a Content-Length, nothing that a client can notice changes. For "GET /a HTTP/1.1" with only a Host header, the lookup returns an empty view, from_chars reports an error, the length is 0, and neither the interim answer nor the extra recv loop runs. The cost is one more search for the blank line and a pass over the few header lines. The benchmarks store their answers by target, built with answerWithLength or answerChunked, and those functions stay as they are. A request body sent with chunked transfer encoding has no Content-Length, so it is still answered without being read.

A test should send a body in several pieces and check that the full answer arrives only after the last piece, and that connections() then rises by one. It should also cover a lower-case header name, a body that arrives together with the headers, and a client that waits for the interim answer. Closing the sending side halfway through a body should give no answer and leave the count unchanged. A plain request for a stored target and one for an unknown target should still give the stored bytes and the 404.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on a loopback port from one background thread. Answers are stored by
- * request target under a mutex; the thread accepts a connection, looks up the target, sends the
- * stored bytes and closes. Connections are handled one after another, so a slow client delays the
+ * request target under a mutex; the thread accepts a connection, reads the request, looks up the
+ * target, sends the stored bytes and closes. A body announced by Content-Length is read and
+ * dropped before the answer. Connections are handled one after another, so a slow client delays the
  * next. A pipe wakes the thread when the server is destroyed. The two free functions build
  * complete answers, headers included, ready to be stored.
  */
@@ -16,10 +17,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Header names may come in any case: "content-length" means the same as "Content-Length".
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` runs from the request line to the blank line, both included.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        // Always found, since the head ends with a line end.
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// The Content-Length of the request; zero when it is missing or not a plain number.
+std::size_t bodyLength(std::string_view head)
+{
+    const std::string_view value = headerValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
+// False when the client went away before everything was sent.
+bool sendAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -96,6 +155,22 @@
             return;
         request.append(buf, static_cast<std::size_t>(n));
     }
+    // The body does not influence the answer, but it has to be read: closing with unread bytes
+    // resets the connection, and the client could lose the answer. Its first part may have come
+    // together with the headers.
+    const std::string_view head = std::string_view(request).substr(0, request.find("\r\n\r\n") + 4);
+    const std::size_t length = bodyLength(head);
+    std::size_t received = request.size() - head.size();
+    // Such a client holds the body back until it is told to go on.
+    if (received < length && equalIgnoringCase(headerValue(head, "Expect"), "100-continue")
+        && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (received < length) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return;
+        received += static_cast<std::size_t>(n);
+    }
     // "GET <target> HTTP/1.1"
     const std::size_t a = request.find(' ');
     const std::size_t b = request.find(' ', a + 1);
@@ -106,18 +181,13 @@
     const std::string* bytes = &notFound;
     {
         std::lock_guard lock(mutex_);
-        // Counts requests whose headers arrived in full, including those answered with 404.
+        // Counts requests whose headers and announced body arrived in full, including those
+        // answered with 404.
         ++connections_;
         if (auto it = answers_.find(target); it != answers_.end())
             bytes = &it->second;  // answers are set before the runs and never change during one
     }
-    std::string_view rest(*bytes);
-    while (!rest.empty()) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    sendAll(fd, *bytes);
     // Closed at once, as a server answering "Connection: close" does: the connection then waits
     // out TIME_WAIT on the server's side, and the clients' ports are free again at once. (Leaving
     // the first close to the clients filled the loopback port range within a run and made every
